The soak runs sail only one human player. A Deathmatch with two people at one keyboard, which puts a second set of keys and a second human ship through the match loop, never gets a long run, so growth there would go unnoticed. Please soak that match for the same number of frames and under the same limits on shots, effects and heap, with both human ships still afloat at the end. In every soak run, also make sure that each scripted player really sailed and turned and that shots were fired, because an idle match meets the upper limits too easily.

The soak plays one human ship. The script is written for player 1 alone: it holds `scanCode::w`, presses `scanCode::a` for 60 frames out of every 300, and fires with `scanCode::v` and `scanCode::b` in turn. The run gives only `ships[0]` the health of 1e9f that lets it outlive the frames, and at the end it releases only those four keys. All of this assumes that there is one player.

The game supports more than that. The state has `p2Device` and `p2KeySet` beside player 1's variables, and `humanSideCount()` adds `localPlayers` and `netRole`, so with two local players the first two ships belong to humans. If handling a second player's ship left something behind on every frame, the present runs would not show it.

There is a second weakness in what the runs prove. `expectBoundedAndFlat` sets upper limits: fewer than 1000 shots, 2000 water effects and 500 hit effects, and less than 1 MB of heap growth. A match in which nothing happens stays under all of them. The Deathmatch also wants at least one ship sunk, and survival wants `enemyCounter` to reach 2, but neither check says whether the scripted player moved at all. With a second player this matters more, because a wrong key would leave that ship idle and the test would still pass.

So I want two things that belong together: a script that can drive either player, and a check that each scripted ship obeyed it. The simplest form for the first is a small table, `playerScripts`, with the forward, turn and two fire keys of each player. `scriptPlayer` then takes one row of that table. The alternative is a second function with the arrow keys written into it, but that would repeat the same timing conditions and the two copies could drift apart.

For the key codes I use `scanCode::up`, `scanCode::right`, `scanCode::keypad1` and `scanCode::keypad2`. The input layer names exactly six keys besides W, A, S, D, V, B and the general ones: the four arrows and these two keypad keys. A `Ship` has six key fields, so key set 2 is probably those six, with the keypad keys for the broadsides. The number 2 is also an inference, since player 1's set is 1 and the other settings count from 1. If either guess is wrong, the new movement check fails for player 2, which is better than an idle ship passing quietly.

The two players should not act in lockstep. I give each row a `firstFrame`, which is 0 for player 1 and 150 for player 2, and the script works with the frame number minus that value. The offset of 150 is half of the 300-frame turning period, so the turns alternate. It also leaves a remainder of 30 when divided by 40, so player 2's key presses for firing fall midway between player 1's.

Frame 150 is a good example. Under the present conditions 150 % 300 is 150 and 150 % 40 is 30, so no key is pressed. Under the new script player 1 still does nothing at that frame, while player 2 is at step 0 and presses forward, turn and the left broadside. At frame 170 player 1's remainder is 10, so it is silent, and player 2 is at step 20 and presses the right broadside. For player 1 the step equals the frame, so the two existing runs receive the same key events as before.

For the second part I record two things per player after each frame: the highest `speed` and the number of frames in which `heading` differs from the frame before. Both are plain fields of `Ship`, so nothing in the game has to change. I considered counting shots by their `owner` to prove that each player fired. I would be guessing how `owner` numbers the ships, so I only require that the run had at least one shot in flight.

The turning limit needs some care. The first comparison is against a heading of 0, so it can count one frame without any real turn, and the game may also normalise a heading once. A limit of zero would therefore prove little. One press of the turn key lasts 60 frames, and a run of 10000 frames starts more than thirty such presses, so requiring more than 60 turned frames excludes those accidents and still leaves a wide margin.

An idle match shows the difference. With no shots, `mostShots` is 0, and the present check of 0 against 1000 passes. With the new check the same value fails, because 0 is not greater than 0. A ship whose keys do nothing has a highest speed of 0 and at most a frame or two of changed heading, so it fails the two movement checks, and the message gives the player's number.

The limits of `expectBoundedAndFlat` can stay as they are for the new match. They are reasoned from six ships, and the two-player match also has six: two human and four computer ships. Both Deathmatch cases can therefore fill the table in the same way, so I move those four statements into the fixture as `fillDeathmatch`. Ships 4 and 5 keep the weak class in both, and they are computer ships in either case.

Some details follow from having a second player. Every local player's ship needs the large health, set after `openMatch` as now, because the set-up probably fills health from the ship class. The keys of every local player must also be released before `closeMatch`, so that no key stays down for the next test. All of these loops run over `localPlayers`, so a one-player run touches only row 0 of the table and ship 0.

The new case sets `localPlayers` to 2, `p2Device` to 1 like player 1's device, and `p2KeySet` to 2. It should pin down the same limits, both ships sailing and turning, and `sunk` equal to 0 for both. I do not ask for a sunk enemy there, because I cannot be sure that the weak ships meet enough fire with this line-up, and the one-player Deathmatch already covers sinking. The check on `sunk` matters because a human ship lost early would make the rest of the run a weaker soak.

The cost is one more run of 10000 frames in this test program, which seems fair for a mode that players can choose. The report also prints each player's top speed and turned frames, so someone who reads the output can judge how lively a run was. The description at the top has to name the third match as well.

@@ -1,5 +1,6 @@
 // Long runs of the real match loop: a Deathmatch of computer ships against
-// a scripted player and a survival run with waves, 10 000 frames each.
+// a scripted player, one against two scripted players at one keyboard, and
+// a survival run with waves, 10 000 frames each. The players really sail.
 // The effect and shot lists stay bounded and the heap does not grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -53,34 +54,69 @@
   return c;
 }
 
+// What the ship of one scripted player did during the run.
+struct Sailed {
+  double fastest = 0;
+  double lastHeading = 0;
+  size_t framesTurned = 0;
+};
+
 struct Soak {
   size_t heapAt1000 = 0, heapAtEnd = 0, rssAt1000 = 0, rssAtEnd = 0;
   std::vector<size_t> heapEvery1000;
   size_t mostShots = 0, mostWater = 0, mostHits = 0;
-};
-
-// Player 1 holds W, turns left now and then and fires each side in turn.
-void scriptPlayer(int frame) {
-  if (frame == 0) pushKey(scanCode::w, true);
-  if (frame % 300 == 0) pushKey(scanCode::a, true);
-  if (frame % 300 == 60) pushKey(scanCode::a, false);
-  if (frame % 40 == 0) pushKey(scanCode::v, true);
-  if (frame % 40 == 1) pushKey(scanCode::v, false);
-  if (frame % 40 == 20) pushKey(scanCode::b, true);
-  if (frame % 40 == 21) pushKey(scanCode::b, false);
+  std::vector<Sailed> players;
+};
+
+// The keys of one scripted player and the frame the script starts at.
+struct PlayerScript {
+  int forward, turn, fireLeft, fireRight;
+  int firstFrame;
+};
+
+// Player 1 has key set 1 and turns left, player 2 has key set 2 and turns
+// right. Player 2 starts half a turning period later, so that the turns and
+// the broadsides of the two fall on different frames.
+constexpr PlayerScript playerScripts[] = {
+    {scanCode::w, scanCode::a, scanCode::v, scanCode::b, 0},
+    {scanCode::up, scanCode::right, scanCode::keypad1, scanCode::keypad2, 150},
+};
+
+// Holds forward, turns now and then and fires each side in turn.
+void scriptPlayer(const PlayerScript& keys, int frame) {
+  int step = frame - keys.firstFrame;
+  if (step < 0) return;
+  if (step == 0) pushKey(keys.forward, true);
+  if (step % 300 == 0) pushKey(keys.turn, true);
+  if (step % 300 == 60) pushKey(keys.turn, false);
+  if (step % 40 == 0) pushKey(keys.fireLeft, true);
+  if (step % 40 == 1) pushKey(keys.fireLeft, false);
+  if (step % 40 == 20) pushKey(keys.fireRight, true);
+  if (step % 40 == 21) pushKey(keys.fireRight, false);
+}
+
+void watchPlayers(Soak& soak) {
+  for (size_t k = 0; k < soak.players.size(); k++) {
+    Sailed& sailed = soak.players[k];
+    sailed.fastest = std::max(sailed.fastest, ships[k].speed);
+    if (ships[k].heading != sailed.lastHeading) sailed.framesTurned++;
+    sailed.lastHeading = ships[k].heading;
+  }
 }
 
 Soak runFrames() {
   Soak soak;
   openMatch();
-  ships[0].health = 1e9f;  // the scripted player outlives the run
+  soak.players.resize(static_cast<size_t>(localPlayers));
+  for (int k = 0; k < localPlayers; k++) ships[k].health = 1e9f;  // the players outlive the run
   for (int frame = 0; frame < frames; frame++) {
-    scriptPlayer(frame);
+    for (int k = 0; k < localPlayers; k++) scriptPlayer(playerScripts[k], frame);
     advanceManualClock(17);  // about 60 frames per second
     EXPECT_TRUE(playMatchFrame());
     soak.mostShots = std::max(soak.mostShots, shots.size());
     soak.mostWater = std::max(soak.mostWater, waterEffects.size());
     soak.mostHits = std::max(soak.mostHits, hitEffects.size());
+    watchPlayers(soak);
     if ((frame + 1) % 1000 == 0) soak.heapEvery1000.push_back(heapBytes() >> 10);
     if (frame + 1 == firstMeasure) {
       soak.heapAt1000 = heapBytes();
@@ -89,7 +125,10 @@
   }
   soak.heapAtEnd = heapBytes();
   soak.rssAtEnd = residentBytes();
-  for (int key : {scanCode::w, scanCode::a, scanCode::v, scanCode::b}) pushKey(key, false);
+  for (int k = 0; k < localPlayers; k++) {
+    const PlayerScript& keys = playerScripts[k];
+    for (int key : {keys.forward, keys.turn, keys.fireLeft, keys.fireRight}) pushKey(key, false);
+  }
   closeMatch();
   return soak;
 }
@@ -102,6 +141,10 @@
   std::printf("%s: heap in kB every 1000 frames:", what);
   for (size_t kb : s.heapEvery1000) std::printf(" %zu", kb);
   std::printf("\n");
+  for (size_t k = 0; k < s.players.size(); k++) {
+    std::printf("%s: player %zu sailed at most %.2f pixels per frame and turned in %zu frames\n",
+                what, k + 1, s.players[k].fastest, s.players[k].framesTurned);
+  }
 }
 
 void expectBoundedAndFlat(const Soak& s) {
@@ -111,6 +154,16 @@
   EXPECT_LT(s.mostWater, 2000u);
   EXPECT_LT(s.mostHits, 500u);
   EXPECT_LT(s.heapAtEnd, s.heapAt1000 + (1u << 20)) << "the heap grew by more than 1 MB";
+}
+
+// An idle match would stay within every bound above.
+void expectPlayersSailedAndFired(const Soak& s) {
+  EXPECT_GT(s.mostShots, 0u) << "no shot was fired during the run";
+  for (size_t k = 0; k < s.players.size(); k++) {
+    EXPECT_GT(s.players[k].fastest, 0.0) << "player " << k + 1 << " never sailed";
+    // One press of the turn key lasts 60 frames, and there are many.
+    EXPECT_GT(s.players[k].framesTurned, 60u) << "player " << k + 1 << " hardly turned";
+  }
 }
 
 class SoakTest : public ::testing::Test {
@@ -130,20 +183,41 @@
     difficulty = 3;
   }
   void TearDown() override { useManualClock(false); }
+
+  // Six ships, the last two of a weak class.
+  void fillDeathmatch() {
+    gameMode = 1;
+    shipClasses = {shipClass(1e6f), shipClass(60)};
+    ships.assign(6, Ship{});
+    for (int k = 4; k < 6; k++) ships[k].classIndex = 1;
+  }
 };
 
 // Two of the five computer ships sink early; the others fight on.
 TEST_F(SoakTest, DeathmatchOfComputerShipsAgainstAScriptedPlayer) {
-  gameMode = 1;
-  shipClasses = {shipClass(1e6f), shipClass(60)};
-  ships.assign(6, Ship{});
-  for (int k = 4; k < 6; k++) ships[k].classIndex = 1;
+  fillDeathmatch();
   Soak soak = runFrames();
   report("Deathmatch", soak);
+  expectPlayersSailedAndFired(soak);
   expectBoundedAndFlat(soak);
   int sunk = 0;
   for (const Ship& ship : ships) sunk += ship.sunk;
   EXPECT_GE(sunk, 1) << "ships were sunk during the run";
+}
+
+// Two players with a key set each among four computer ships.
+TEST_F(SoakTest, DeathmatchOfTwoScriptedPlayersAtOneKeyboard) {
+  fillDeathmatch();
+  localPlayers = 2;
+  p2Device = 1;
+  p2KeySet = 2;
+  Soak soak = runFrames();
+  report("Two players", soak);
+  expectPlayersSailedAndFired(soak);
+  expectBoundedAndFlat(soak);
+  for (int k = 0; k < localPlayers; k++) {
+    EXPECT_EQ(ships[k].sunk, 0) << "player " << k + 1 << " did not outlive the run";
+  }
 }
 
 TEST_F(SoakTest, SurvivalWithWaves) {
@@ -152,6 +226,7 @@
   ships.assign(2, Ship{});
   Soak soak = runFrames();
   report("Survival", soak);
+  expectPlayersSailedAndFired(soak);
   expectBoundedAndFlat(soak);
   EXPECT_GE(enemyCounter, 2) << "waves of enemies came and were sunk";
 }
